The page setup dialog tests say that the document gets its settings on OK, but they barely check what happens before that. A dialog that passed a rule, an orientation or a chosen background picture to the document too early, or kept it after Cancel, would pass as long as the result after OK was right. The tests should show that the document's settings, its modified flag and its page window stay untouched while such changes are pending, after a refused OK and after Cancel. The header rule's colour button should be tested as the footer's already is.

The dialog is meant to edit a working copy: the user's changes collect there, and the document takes them when OK succeeds. The tests check the end of that path well, because after OK they read the settings back from the document. What they hardly check is the time before OK, and that is where a dialog that writes through too early would go wrong.

The rule test shows this best. It sets a header rule, a footer rule and a footer colour, then clicks OK and compares the document with what was chosen. If `OnLineChanged` wrote straight into the document as well as into the model, the values after OK would be the same and the test would still pass. The same is true of the popup test, whose checks before OK read `dialog.Model()`.

The Cancel test does compare the document before and after, but with one edit only: "1" typed into the top margin. It also uses a document whose page windows play no part in the check. A Cancel that left the settings alone but still asked the windows to repaint or lay out their pages would go unnoticed.

The test with a page window has the opposite gap. For each edit it attaches a `RecordingPageWindow`, clicks OK and compares the recorded calls. The landscape edit must give "relayout;recalc;invalidate;". The string is read once, after the dialog has ended, so it does not say whether those calls came on OK or earlier, when the landscape button was clicked. No edit in that table is cancelled either.

All these checks need the same things: a document, a window attached to it, and a memory of the state both were in. I therefore put them together in one small struct, `WatchedDocument`. The fixture holds one, and a test that needs a fresh document makes its own. Its `ExpectUntouched` compares the settings, the modified flag and the recorded calls, and it takes a short text that says at which moment the check failed.

The alternative is to repeat a local copy of the settings in each test, as the Cancel test does now. That needs three comparisons at each place, and it is easy to forget one of them. Comparing the settings with `SameBytes` is also better than naming fields, because it catches a change to a setting that the test does not mention.

The fixture keeps the name `m_doc`, now as a reference to the watched document. The tests that construct their dialog from `m_doc` need no change for that. The new cost for them is an attached window, which only records, so I expect no difference in their results.

Attaching and detaching need care with lifetimes. In the struct the window is declared after the document, so it is destroyed first. The struct's destructor removes the view while both objects still exist, as the loop over the edits does by hand today. That loop no longer needs its own `AddView` and `RemoveView`.

The baseline has to be taken at the right moment. The loop stores a three-byte device mode before the dialog opens, and `SetPrintInfo` may mark the document as modified; I have not established whether it does. Calling `TakeBaseline` after that setup makes the question irrelevant, since the flag is compared with its value at that point rather than with false. The Cancel test keeps its own check that the document is not modified, so nothing there becomes weaker.

For each entry of the table the loop now runs two dialogs on the same document. The first makes the edit, checks that nothing has left the dialog, and ends with Cancel. The second makes the same edit and ends with OK. Take the landscape entry: today the recorded string is compared only after OK. With the new lines it must be empty after the click on the landscape button, still empty after Cancel, and "relayout;recalc;invalidate;" after OK. The device mode size must still be 3 after Cancel and becomes 0 on OK, because the expected string starts with "relayout". Running Cancel first also means that a leaked call would make the later comparison fail.

The remembered tab carries over between those two dialogs, so the second one probably opens on the tab that the edit is about to select. Each edit selects its own tab before it touches a field, and selecting the tab already shown should do no harm.

The refused OK gets the same check. With a header distance of 14 the dialog shows its second message and stays open, and at that moment the document must not have taken the 14 or anything else. Two new tests cancel choices that do not come from a length field: a header rule with its width and colour, and a background picture picked in the nested picture dialog. Both first check that the model has taken the choice. Without that, a choice that never arrived would also leave the document untouched, and the test would prove nothing.

The header's colour button is a smaller gap in the same area. The opening comment speaks of the popups dropped from the four rule buttons, yet the popup test presses only the footer's colour button and checks merely that the header's colour stays black. A header button that opened the popup with the footer's request would not be caught. The new lines open the popup from `IDC_PS_HEADER_COLOR`, expect `kHeaderRuleRequest`, choose the entry at index 2, and check that the header takes `theNamedColors[2]` while the footer keeps `theNamedColors[3]`. They then open it again and press the button once more, which must close it, as the dialog's own declaration promises for both kinds of popup. After OK the header's colour is read from the document too, although the rule itself has gone back to kind 0; the footer's colour is known to survive that, and the header's should do the same.

I leave some things out on purpose. The new tests do not state which window calls a rule change or a picture causes after OK, because the existing checks do not settle that and I would be guessing. What they pin down is the contract of the working copy: nothing reaches the document or its window from the changes they make until an OK goes through.

@@ -2,7 +2,8 @@
 // blocking the tab change and OK, Cancel held down showing no message, the labels of mirrored margins, the
 // rule kinds and colours the popups report with the width texts, the popups dropped from the four rule
 // buttons, the paper's background picture through the picture dialog, the invalid paper size keeping the
-// dialog open, and OK on a document with page windows redoing what the change needs.
+// dialog open, OK on a document with a page window redoing what the change needs, and the document and its
+// page window left alone by pending changes, by a refused OK and by Cancel.
 
 #include "printing/page_setup_dlg.h"
 
@@ -51,6 +52,41 @@
     "\xD2\xB3\xC3\xBC\xBE\xE0\xC9\xCF\xB1\xDF\xBE\xE0\xC0\xEB\xB1\xD8\xD0\xEB\xD4\xDA" "0\xB5\xBD" "13\xBA\xC1\xC3"
     "\xD7\xD6\xAE\xBC\xE4";
 
+// A document with a recording page window attached. It remembers the state the two were in, so that a
+// test can check that nothing has left the dialog's working copy.
+struct WatchedDocument {
+    WatchedDocument() {
+        doc.AddView(window);
+        TakeBaseline();
+    }
+    // The window is declared after the document and so is destroyed first; it is removed here while
+    // both still exist, so the document keeps no pointer to a dead view.
+    ~WatchedDocument() { doc.RemoveView(window); }
+    WatchedDocument(const WatchedDocument&) = delete;
+    WatchedDocument& operator=(const WatchedDocument&) = delete;
+
+    // Takes the present state as the one to compare with. A test that changes the document itself
+    // calls this again before it opens the dialog.
+    void TakeBaseline() {
+        settingsBefore = doc.GetPageSettings();
+        modifiedBefore = doc.IsModified();
+        window.calls.clear();
+    }
+
+    // The settings are compared whole, which also catches a change to a field the test does not
+    // name. The text says at which moment the check was made.
+    void ExpectUntouched(const std::string& when) {
+        EXPECT_TRUE(doc.GetPageSettings().SameBytes(settingsBefore)) << when;
+        EXPECT_EQ(doc.IsModified(), modifiedBefore) << when;
+        EXPECT_EQ(window.calls, "") << when;
+    }
+
+    CZOLTDoc doc;
+    RecordingPageWindow window;
+    PageSettings settingsBefore;
+    bool modifiedBefore = false;
+};
+
 // Gives each test a new document, a driver that runs the queued functions, and message boxes that
 // are recorded instead of shown. The recorded boxes let a test count the complaints about a field
 // and read their text while the dialog is still open.
@@ -63,7 +99,9 @@
 
     FakeDialogDriver m_driver;
     ScriptedMessageBoxes m_boxes;
-    CZOLTDoc m_doc;
+    WatchedDocument m_watched;
+    // The watched document under the short name the tests use.
+    CZOLTDoc& m_doc = m_watched.doc;
 };
 
 TEST_F(PageSetupDlgTest, OpensOnTheLastTabAndRemembersTheTabShown) {
@@ -109,6 +147,7 @@
         // OK runs the same check, so a second message appears and the dialog stays open.
         view.Click(IDOK);
         EXPECT_EQ(m_boxes.Shown().size(), 2u);
+        m_watched.ExpectUntouched("after the refused OK");
         EXPECT_FALSE(view.HasEnded());
         // A 23 mm margin less the 10 mm header leaves 13 mm, so 13 is the largest distance
         // accepted.
@@ -123,9 +162,6 @@
 
 TEST_F(PageSetupDlgTest, CancelHeldDownShowsNoMessageAndTouchesNothing) {
     theLastPageSetupTab() = 1;
-    // A copy taken before the dialog runs, so that the comparison at the end also catches a change
-    // to a field this test does not name.
-    const PageSettings before = m_doc.GetPageSettings();
     CPageSetupDlg dialog(m_doc);
     m_driver.Queue([](FakeDialogView& view) {
         view.Type(IDC_PS_TOP, "1");
@@ -137,8 +173,26 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(m_boxes.Shown().empty());
-    EXPECT_TRUE(m_doc.GetPageSettings().SameBytes(before));
+    m_watched.ExpectUntouched("after Cancel");
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(PageSetupDlgTest, CancelDropsTheRuleAlreadyChosen) {
+    theLastPageSetupTab() = 2;
+    CPageSetupDlg dialog(m_doc);
+    m_driver.Queue([&dialog](FakeDialogView& view) {
+        dialog.OnLineChanged(2, kHeaderRuleRequest);
+        view.Pick(IDC_PS_HEADER_WIDTH, 4);
+        dialog.OnColorChanged(MakeRgb(255, 0, 0), kHeaderRuleRequest);
+        // The model must hold the choices, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(dialog.Model().Settings().headerRule.kind, 2);
+        EXPECT_DOUBLE_EQ(dialog.Model().Settings().headerRule.width, 2.25);
+        EXPECT_EQ(dialog.Model().Settings().headerRule.color, MakeRgb(255, 0, 0));
+        view.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    m_watched.ExpectUntouched("after Cancel");
 }
 
 TEST_F(PageSetupDlgTest, MirroredMarginsReadInnerAndOuter) {
@@ -170,7 +224,7 @@
     CPageSetupDlg dialog(m_doc);
     // The popups' reports are called directly here, without opening a popup, to test how the
     // dialog reacts to a kind or colour. The next test goes through the real popups.
-    m_driver.Queue([&dialog](FakeDialogView& view) {
+    m_driver.Queue([this, &dialog](FakeDialogView& view) {
         Dialog& d = view.GetDialog();
         EXPECT_EQ(d.GetCount(IDC_PS_HEADER_WIDTH), 0) << "no rule, no widths";
         EXPECT_NE(view.Paint(IDC_PS_HEADER_STYLE).find("\"\xE6\x97\xA0\""), std::string::npos) << "kind 0 shows 无";
@@ -198,6 +252,8 @@
         // rule. The width list is emptied.
         dialog.OnLineChanged(0, kFooterRuleRequest);
         EXPECT_EQ(d.GetCount(IDC_PS_FOOTER_WIDTH), 0);
+        // All the choices so far are in the model only.
+        m_watched.ExpectUntouched("before OK");
         view.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -253,16 +309,34 @@
         // named by the request.
         EXPECT_EQ(dialog.Model().Settings().headerRule.color, MakeRgb(0, 0, 0));
 
+        // The header's colour button drops the same popup with the header's request, and the choice
+        // leaves the footer's colour as it was.
+        view.Click(IDC_PS_HEADER_COLOR);
+        popup = m_driver.ModelessView(colors);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(colors.Request(), kHeaderRuleRequest);
+        popup->Click(IDC_COLOR_POPUP_FIRST + 2);
+        EXPECT_FALSE(colors.IsOpen());
+        EXPECT_EQ(dialog.Model().Settings().headerRule.color, theNamedColors[2].color);
+        EXPECT_EQ(dialog.Model().Settings().footerRule.color, theNamedColors[3].color);
+        // Pressed while its popup is open, a colour button closes it, as a style button does.
+        view.Click(IDC_PS_HEADER_COLOR);
+        EXPECT_TRUE(colors.IsOpen());
+        view.Click(IDC_PS_HEADER_COLOR);
+        EXPECT_FALSE(colors.IsOpen());
+
         view.Click(IDC_PS_HEADER_STYLE);
         // The none button reports kind 0, which undoes the rule chosen above and empties its width
         // list.
         m_driver.ModelessView(lines)->Click(IDC_LINE_STYLE_NONE);
         EXPECT_EQ(dialog.Model().Settings().headerRule.kind, 0);
         EXPECT_EQ(d.GetCount(IDC_PS_HEADER_WIDTH), 0);
+        m_watched.ExpectUntouched("before OK");
         view.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(m_doc.GetPageSettings().headerRule.kind, 0);
+    EXPECT_EQ(m_doc.GetPageSettings().headerRule.color, theNamedColors[2].color);
     EXPECT_EQ(m_doc.GetPageSettings().footerRule.color, theNamedColors[3].color);
     EXPECT_EQ(m_driver.Unexpected(), 0);
 }
@@ -325,7 +399,9 @@
     // The remembered tab can carry over from one case to the next, so each edit selects its own
     // tab before it touches a field.
     for (const Case& c : cases) {
-        CZOLTDoc doc;
+        const std::string name = c.name;
+        WatchedDocument watched;
+        CZOLTDoc& doc = watched.doc;
         {
             CDocPrintInfo changedInfo = doc.PrintInfo();
             // Three arbitrary bytes with a matching size, so that there is a device mode to lose
@@ -334,24 +410,33 @@
             changedInfo.m_nDevModeSize = 3;
             doc.SetPrintInfo(changedInfo);
         }
-        RecordingPageWindow window;
-        // The window has to be attached before the dialog runs, or the document has no view to ask
-        // and the recorded string stays empty.
-        doc.AddView(window);
+        watched.TakeBaseline();
+
+        // The edit is cancelled first. Neither making it nor giving it up may reach the document or
+        // its window, and the device mode stays.
+        CPageSetupDlg cancelled(doc);
+        m_driver.Queue([&](FakeDialogView& view) {
+            c.edit(view);
+            watched.ExpectUntouched(name + ": while the dialog is open");
+            view.Click(IDCANCEL);
+        });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << name;
+        watched.ExpectUntouched(name + ": after Cancel");
+        EXPECT_TRUE(doc.PrintInfo().m_nDevModeSize == 3) << name;
+
+        // The same edit taken with OK, on the same document.
         CPageSetupDlg dialog(doc);
-        m_driver.Queue([&c](FakeDialogView& view) {
+        m_driver.Queue([&](FakeDialogView& view) {
             c.edit(view);
+            watched.ExpectUntouched(name + ": before OK");
             view.Click(IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
-        EXPECT_EQ(window.calls, c.calls) << c.name;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << name;
+        EXPECT_EQ(watched.window.calls, c.calls) << name;
         // The stored device mode is dropped exactly when the pages are laid out again: the size
         // becomes 0 for the margin and landscape cases and stays 3 for the header height.
         EXPECT_EQ(doc.PrintInfo().m_nDevModeSize == 0, std::string(c.calls).starts_with("relayout"))
-            << c.name;
-        // The window is declared after the document and so is destroyed first; it is removed here
-        // while both still exist, so the document keeps no pointer to a dead view.
-        doc.RemoveView(window);
+            << name;
     }
 }
 
@@ -409,6 +494,31 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PageSetupPictureTest, CancelDropsThePictureAlreadyChosen) {
+    AddPicture("000.jpg");
+    AddPicture("005.JPG");
+    WatchedDocument watched;
+    CPageSetupDlg dialog(watched.doc);
+    // The first function drives the page setup dialog, the second the picture dialog inside it.
+    m_driver.Queue([&](FakeDialogView& view) {
+        view.Click(IDC_PS_BACK_PICTURE);
+        view.Click(IDC_PS_PICTURE);
+        // OK in the picture dialog hands the picture to the page setup dialog, not to the document.
+        EXPECT_EQ(dialog.Model().Settings().PictureFile(), "005");
+        watched.ExpectUntouched("while the dialog is open");
+        view.Click(IDCANCEL);
+    });
+    m_driver.Queue([](FakeDialogView& view) {
+        view.Click(IDC_THUMBNAIL_FIRST + 1);
+        view.Pick(IDC_PICTURE_MODE, 12);
+        view.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_driver.Shown(), (std::vector<int>{IDD_PAGE_SETUP, IDD_PICTURE}));
+    EXPECT_EQ(m_driver.Unexpected(), 0);
+    watched.ExpectUntouched("after Cancel");
+}
+
 TEST_F(PageSetupPictureTest, TheBackgroundPictureComesBackWithTheSavedDocument) {
     AddPicture("005.JPG");
     const std::string path = TempSubfolder("docs") + "/background.zlt";
